The printing benchmark does everything in one long `Run`: it generates and opens the ledger, times the filling of the print tables, resets the kernel's peak memory figure and times the report as PDF, RTF and text. The timing of a written report is spelled out three times, differing only in label, format, file ending and, for PDF, page counting. This makes the measured steps hard to tell apart and a change to the measurement easy to miss in one format. Make the steps readable on their own and state the report timing once, keeping the printed lines, their order and the exit code.

`Run` currently has three jobs. It prepares a generated ledger in temporary folders, it times `FillPrintTables` and `PrintRows`, and it times `WriteReportFile` in three formats with a memory figure around the first one. All of its locals share one scope, so `state`, which only the filling needs, is still alive while the PDF is written, and `entries` sits beside `pages` and `before` although they belong to different measurements. A reader has to work out which variable belongs to which step.

The clearest duplication is in the writing step. Each format has its own `Report(…, TimeRuns(kRuns, …))` with a `WriteReportFile` call inside, and `tmpl` and `content` are passed identically each time. The real differences are the label, the `ReportFormat` value, the extension appended to `file`, and the page callback that only the PDF passes. If someone changes how a format is measured, the same change has to be made in three places, and a missed one would make the three figures quietly incomparable.

The `/proc/self/clear_refs` block is a smaller obstacle. It takes a comment and four statements lines to say "start the peak again", right between the setting up of `pages` and the reading of `before`. I want that as a named helper, because the order of reset, resident reading, PDF runs and peak reading is what gives the memory line its meaning, and that order is easier to check when each step is one statement.

So I split the work by what is measured. `TimeFilling` takes the ledger tables and the entry count, `TimeWriting` takes the ledger tables and a base path, and `Run` keeps the preparation, the two calls and the exit code. Both functions receive `LedgerTables&` rather than the `unique_ptr`, since neither has anything to do with ownership. That is why `data->` becomes `data.` inside them.

For the three formats I use a local lambda, `timeFormat`, inside `TimeWriting`. A free function would need `tmpl` and `content` as parameters on top of the label, format, path and progress, which makes six arguments, two of them the same at every call. A table of formats with a loop is the other obvious candidate, but the PDF needs a page callback and a line printed directly after it, so the loop would need a special case for its first element. Three short calls read better than that.

The progress parameter of `timeFormat` defaults to an empty `PageProgress`. `WriteReportFile` declares the same default for its own last parameter, so passing the empty callback for RTF and text explicitly gives it exactly what it receives today when the argument is left out. Only the PDF call passes a callback, the one that stores the page number in `pages`, and that variable is still read after all PDF runs have ended.

Two example cases show that the output holds. With a `content` of 300 rows, the present code prints the label "the standard report of 300 rows as PDF" and writes to `file` plus ".pdf"; the new code builds the same label from `content.rows.size()` and writes to `base` plus ".pdf", where `base` is the same `dirs.path(u"report"_s)`. If the callback last receives page 7 and the PDF takes 3145728 bytes, both versions start the next line with "  7 pages, 3.0 MiB". The RTF and text labels are carried over character for character, in the same order.

The memory figures deserve the most care. `Run` still owns `data` and `cd` while `TimeWriting` runs, so the open ledger counts towards the resident memory just as it does now. `content` is read and cut to its row limit before the reset, also as now. The one difference is that `state`, with its two short strings, is gone by then. That is far too little to show in a figure printed in whole MiB.

The present code calls `clear.close()` explicitly before it reads `VmRSS:`. In `ResetPeakMemory` the `QFile` is a local variable, and its destructor closes the file when the function returns, which flushes the "5" to the kernel before `before` is read. If the file cannot be opened, nothing is written and the run goes on, exactly as today; the peak then simply covers more than the PDF.

The timed work also changes very slightly. Today the path with its extension is concatenated inside the lambda that `TimeRuns` calls, so each run includes one small string allocation. With `timeFormat` the path is ready before the first run. That is negligible next to writing a report, and it leaves the timed body holding only the `WriteReportFile` call. The PDF path also gets a name, `pdf`, because it is needed a second time for the file size.

Lifetimes and failures stay sound. `dirs` is declared before `data` and `cd` in `Run`, so the folders still outlive the open handles. A `ReportError` or `StoreError` thrown in either function passes through it and leaves `Run` as it does now, since nothing in the new functions catches anything. `ExitCodeForShownMessages` remains the last thing `Run` does, so a message shown during either measurement still turns the result into 1.

This program is a benchmark that prints figures, so there is no assertion I would attach to it. What is worth checking is one run with a small entry count before and after: the same labels in the same order, the same page count, and a peak that is not below the resident figure printed beside it. The times themselves vary from run to run and should be compared only roughly.

@@ -44,6 +44,52 @@
     return 0;
 }
 
+// Starts the peak of the resident memory anew: writing 5 to clear_refs resets it.
+void ResetPeakMemory() {
+    QFile clear(u"/proc/self/clear_refs"_s);
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+}
+
+// Times filling the print tables from the whole ledger view.
+void TimeFilling(zovi::LedgerTables& data, int entries) {
+    zovi::PrintHeadingState state;
+    state.valueFigure = u"1 234,56"_s;
+    state.valueCurrency = u"$"_s;
+    Report(u"filling the print tables from %1 entries"_s.arg(entries), TimeRuns(kRuns, [&] {
+               zovi::FillPrintTables(data.tbReportData, data.tbTopData,
+                                     zovi::PrintRows(data.tbData), zovi::PrintHeading(state));
+           }));
+    Report(u"  of which: reading and sorting the ledger view"_s,
+           TimeRuns(kRuns, [&] { zovi::PrintRows(data.tbData); }));
+}
+
+// Times writing the standard report of the first rows of the filled print tables in each
+// format, and prints the memory the PDF took; base is the files' path without the extension.
+void TimeWriting(zovi::LedgerTables& data, const QString& base) {
+    const zovi::ReportTemplate tmpl =
+        zovi::ReadReportTemplate(QStringLiteral(ZOVI_BENCH_RESOURCES "/Report/Data.rav"));
+    zovi::ReportContent content = zovi::ReadReportContent(data.tbReportData, data.tbTopData, tmpl);
+    content.rows.resize(std::min<qsizetype>(content.rows.size(), kReportRows));
+    const auto timeFormat = [&](const QString& what, zovi::ReportFormat format,
+                                const QString& file, const zovi::PageProgress& progress = {}) {
+        Report(what, TimeRuns(kRuns, [&] {
+                   zovi::WriteReportFile(format, file, tmpl, content, progress);
+               }));
+    };
+
+    const QString pdf = base + u".pdf"_s;
+    int pages = 0;
+    ResetPeakMemory();
+    const double before = StatusMiB("VmRSS:");
+    timeFormat(u"the standard report of %1 rows as PDF"_s.arg(content.rows.size()),
+               zovi::ReportFormat::Pdf, pdf, [&](int page) { pages = page; });
+    std::printf("  %d pages, %.1f MiB; resident memory %.0f MiB before, peak %.0f MiB\n", pages,
+                double(QFileInfo(pdf).size()) / (1024 * 1024), before, StatusMiB("VmHWM:"));
+    timeFormat(u"the same report as RTF"_s, zovi::ReportFormat::Rtf, base + u".rtf"_s);
+    timeFormat(u"the same report as text"_s, zovi::ReportFormat::Text, base + u".txt"_s);
+}
+
 int Run(int entries) {
     const zovi::bench::BenchFolders dirs;
 
@@ -53,43 +99,8 @@
     auto cd = std::make_unique<zovi::DebtTables>();
     dirs.open(*data, *cd);
 
-    zovi::PrintHeadingState state;
-    state.valueFigure = u"1 234,56"_s;
-    state.valueCurrency = u"$"_s;
-    Report(u"filling the print tables from %1 entries"_s.arg(entries), TimeRuns(kRuns, [&] {
-               zovi::FillPrintTables(data->tbReportData, data->tbTopData,
-                                     zovi::PrintRows(data->tbData), zovi::PrintHeading(state));
-           }));
-    Report(u"  of which: reading and sorting the ledger view"_s,
-           TimeRuns(kRuns, [&] { zovi::PrintRows(data->tbData); }));
-
-    const zovi::ReportTemplate tmpl =
-        zovi::ReadReportTemplate(QStringLiteral(ZOVI_BENCH_RESOURCES "/Report/Data.rav"));
-    zovi::ReportContent content =
-        zovi::ReadReportContent(data->tbReportData, data->tbTopData, tmpl);
-    content.rows.resize(std::min<qsizetype>(content.rows.size(), kReportRows));
-    const QString file = dirs.path(u"report"_s);
-    int pages = 0;
-    // The peak is measured from here on: writing 5 to clear_refs resets it.
-    QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
-    const double before = StatusMiB("VmRSS:");
-    Report(u"the standard report of %1 rows as PDF"_s.arg(content.rows.size()),
-           TimeRuns(kRuns, [&] {
-               zovi::WriteReportFile(zovi::ReportFormat::Pdf, file + u".pdf"_s, tmpl, content,
-                                     [&](int page) { pages = page; });
-           }));
-    std::printf("  %d pages, %.1f MiB; resident memory %.0f MiB before, peak %.0f MiB\n", pages,
-                double(QFileInfo(file + u".pdf"_s).size()) / (1024 * 1024), before,
-                StatusMiB("VmHWM:"));
-    Report(u"the same report as RTF"_s, TimeRuns(kRuns, [&] {
-               zovi::WriteReportFile(zovi::ReportFormat::Rtf, file + u".rtf"_s, tmpl, content);
-           }));
-    Report(u"the same report as text"_s, TimeRuns(kRuns, [&] {
-               zovi::WriteReportFile(zovi::ReportFormat::Text, file + u".txt"_s, tmpl, content);
-           }));
+    TimeFilling(*data, entries);
+    TimeWriting(*data, dirs.path(u"report"_s));
     return zovi::bench::ExitCodeForShownMessages();
 }
 
